On the Practice start screen, a test name too wide for the title line is cut off, so the user cannot read in full which test is about to start. A long name should be shown in smaller type, as far as it stays legible. Names that fit today should look as they do now.

The title label is created 620 pixels wide and 24 high, with a bold font fixed at 13 pixels and centred text. FormShow puts settings.TestName into it without measuring it. The name comes from the test's settings, so its length is not under the program's control. The label does not turn on word wrap, so a name wider than 620 pixels is clipped, probably at both ends because it is centred.

I prefer reducing the font to the alternatives. Eliding would change the label's text, so part of the name would still be missing, and any code reading Label1 would get something other than the test name. Wrapping needs more height than 24 pixels allows at the 13-pixel size, and a taller label would eat into the 23-pixel gap above the welcome panel, which starts at 163. A smaller font leaves both the text and the layout as they are. I set the lower limit at 9 pixels, because bold type below that is hard to read; a name that is still too wide at 9 pixels stays clipped, but shows more of itself than it does now.

The fitting belongs in FormShow, after ReadTestSettings, because the name is not known in the constructor. It has to start again from 13 pixels on each showing, otherwise a short name shown after a long one would keep the reduced size. The constructor and the fitting step should share one constant for the normal size. Measuring through the label's own fontMetrics after each setFont uses the font the label really has, including its bold weight.

Take a name that measures 700 pixels at size 13. Today it is drawn at 13 and loses about 80 pixels. With fitting, it measures roughly 646 at 12 and 592 at 11, so it settles at 11 and fits. A name measuring 400 pixels stays at 13, and so does one of exactly 620, since only a greater width triggers a step down. A test should check that a short name keeps pixel size 13, that a long one gets a smaller size with its text unchanged, that a very long one stops at 9, and that a short name shown afterwards returns to 13. Exact intermediate sizes depend on the installed font, so the test should compare the measured width with the label's width instead.

@@ -25,6 +25,24 @@
 
 // Background of the instructions memo.
 const QColor Silver(192, 192, 192);
+
+// The title's usual height, and the smallest one a long test name is brought down to.
+constexpr int TitlePixels = 13;
+constexpr int SmallestTitlePixels = 9;
+
+// Writes `name` at the usual height, or smaller when it is wider than the label.
+void ShowTitle(QLabel* label, const QString& name) {
+    QFont title = label->font();
+    // Every showing starts from the usual height, whatever the last name needed.
+    title.setPixelSize(TitlePixels);
+    label->setFont(title);
+    while (title.pixelSize() > SmallestTitlePixels &&
+           label->fontMetrics().horizontalAdvance(name) > label->width()) {
+        title.setPixelSize(title.pixelSize() - 1);
+        label->setFont(title);
+    }
+    label->setText(name);
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     Label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"), 4, 116, 620, 24);
     QFont title = font();
     // A pixel size keeps the title the same height whatever the screen's resolution.
-    title.setPixelSize(13);
+    title.setPixelSize(TitlePixels);
     title.setBold(true);
     Label1->setFont(title);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -115,7 +133,7 @@
         ReportMissingFiles();
     // The settings have to be read before the name and instructions are written from them.
     ReadTestSettings();
-    Label1->setText(settings.TestName);
+    ShowTitle(Label1, settings.TestName);
     Memo1->setPlainText(
         InstructionsText(settings.NumberOfQuestions, settings.TimeLimit, settings.PassingScore));
     SetPassPercent();
